When the reader of the progress descriptor goes away in the middle of a sort, or the descriptor turns out not to be writable, the sort goes on as if somebody were still listening: it keeps looking at the clock and keeps attempting lines that cannot arrive. Progress that nobody can receive should cost no more than progress that nobody asked for. After a write fails for good, the sort should just count its work and leave the descriptor alone. A full pipe must still mean one skipped line, with later lines tried as before, and the sort itself must not be affected.

Tell writes one line and acts on only one result of platform::WriteAll: on 0 it records told. Every other value is dropped, so EAGAIN from a full pipe and EPIPE from a closed one look the same. The first is temporary and is the case the design allows for, since a full pipe means a line skipped. The second does not go away, yet progress.fd and progress.next_check stay as they are, and the sort carries on with the whole routine of telling.

StartProgress makes this state easy to reach. It calls IgnoreBrokenPipesAndFileSizeLimit precisely so that a missing reader becomes a failed write and not the end of the process. That decision is right, but nothing picks up the failure afterwards. A descriptor open only for reading is similar: StopWaitingOnWrites probably accepts it, and then each write fails with EBADF.

Take a total of 2147483648 bytes, told at 240, and a reader that closes its end before done reaches 536870912. If a line is due there, the per mille is 250 and the write returns EPIPE. At present told stays 240, fd stays open for use, and next_check is 537133056, which is done plus kCheckStep. The remaining 1610612736 bytes can therefore cause up to 6144 more looks at the clock, plus another doomed write whenever a line is due. With the new code the same EPIPE sets fd to -1 and next_check to kNever. The comparison in AddWork then stays false, and the rest of the sort pays for an addition and that comparison.

The state I want already exists: it is what StartProgress sets up before it has looked at the environment, with fd at -1 and next_check at kNever. I give that state one small helper, StopTelling, and use it both there and in Tell. A separate "broken" flag would need a new member in Progress and a check beside each check of fd, while -1 already means that there is nobody to tell. The helper does not close the descriptor, because WriteAll on a plain int is meant for descriptors this program does not own.

For the dividing line between the two kinds of failure I choose EAGAIN against everything else, and not a list of fatal codes such as EPIPE and EBADF. StopWaitingOnWrites promises EAGAIN for a write that would wait, so that is the one failure known to be temporary. A list would have to guess at the rest. ENOSPC is a good example: WriteAll also reports it when only part of the bytes could be stored, and if the descriptor is an ordinary file, the next line would be glued to the torn one and could read as a wrong number. Stopping is the safer answer there too.

The order inside CountWork matters. It sets next_check to done plus kCheckStep before any line is written, and that has to remain so. If the assignment came after the write, it would overwrite the kNever that a failed write has just stored, and the sort would come back to CountWork once more. The present order is already correct, but until now nothing depended on it, so I add a comment that says why it must stay.

CountWork also has an early return for fd below 0 that leaves next_check untouched. For a Progress that never went through StartProgress, next_check is its default 0, so AddWork calls CountWork every time, only for it to return. Using StopTelling in that branch moves next_check out of reach on the first call. Nothing is written in either case and done is counted the same, so this only removes repeated calls.

One consequence can be noticed from outside. If the descriptor is a named pipe whose reader closes it and another reader opens it later, the second reader could receive lines today, and after this change it gets none once a write has failed in between. zelm hands over a pipe's write end for a single run, so I accept that. A pipe that is merely full keeps its fd and its ordinary next_check, and told stays at the last line that really went out.

A test should pin down both sides. With the read end closed, a due line should leave fd at -1 and next_check at the largest 64-bit value, while done keeps growing with later work. With the pipe filled up first, the same line should leave fd and told unchanged, and after the pipe is drained a later, higher per mille should arrive. A whole sort with a closed reader should still end successfully.

@@ -1,6 +1,7 @@
 #include "zelmsort/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -19,14 +20,30 @@
 // Bytes of work between looks at the clock: a look costs far less than the
 // work, and a line is due at most every interval anyway.
 constexpr std::uint64_t kCheckStep = 256 * 1024;
+// A next_check that no work reaches: the clock is not looked at again.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// There is nobody to tell: from here on the work is only counted. The
+// descriptor is not this program's own, so it is left open.
+void StopTelling(Progress& progress) {
+  progress.fd = -1;
+  progress.next_check = kNever;
+}
+
+// Writes one line without waiting. A full pipe skips this line, and a later
+// one may get through. Any other failure is there to stay (the reader is
+// gone, the descriptor is not for writing) or may have torn the line, which
+// the next one would then run into: it ends the telling.
 void Tell(Progress& progress, unsigned per_mille) {
   char line[8];
   const int length = std::snprintf(line, sizeof line, "%u\n", per_mille);
   // A line fits in a pipe's atomic write: it arrives whole or not at all.
-  if (platform::WriteAll(progress.fd, line, static_cast<std::size_t>(length)) == 0) {
+  const int error =
+      platform::WriteAll(progress.fd, line, static_cast<std::size_t>(length));
+  if (error == 0) {
     progress.told = per_mille;
+  } else if (error != EAGAIN) {
+    StopTelling(progress);
   }
 }
 
@@ -34,7 +51,7 @@
 
 void StartProgress(Progress& progress) {
   progress = Progress{};
-  progress.next_check = kNever;
+  StopTelling(progress);  // until a usable descriptor is found
   const char* value = platform::EnvironmentValue(kProgressVariable);
   if (value == nullptr) return;
   int fd = 0;
@@ -43,7 +60,8 @@
     fd = fd * 10 + (*c - '0');
   }
   if (*value == '\0' || platform::StopWaitingOnWrites(fd) != 0) return;
-  // A reader gone is a write that fails, not the end of the sort.
+  // A reader gone is a write that fails, not the end of the sort: it ends
+  // the telling only.
   platform::IgnoreBrokenPipesAndFileSizeLimit();
   progress.fd = fd;
   progress.next_check = 0;
@@ -56,7 +74,13 @@
 
 void CountWork(Progress& progress, std::uint64_t bytes) {
   progress.done += bytes;
-  if (progress.fd < 0) return;
+  if (progress.fd < 0) {
+    // Also for a Progress that was never started: AddWork need not call again.
+    StopTelling(progress);
+    return;
+  }
+  // Set before a line is written: a write that fails for good puts the next
+  // check out of reach, and that must not be undone here.
   progress.next_check = progress.done + kCheckStep;
   const std::uint64_t now = platform::MonotonicMilliseconds();
   if (now < progress.next_due) return;
